Several of the catastrophe check tests judge a change of season almost entirely by whether the result is null. A change that shows nothing could still redraw the countdown, set a village flag or alter the special situation without failing there. The keys bound to one season are refused in just one of the other three. No case mixes different keys in one queue, or lets an event's season end while the countdown still runs. Please make these tests verify the full outcome of such changes and cover those situations, keeping the existing checks.

The contract of CheckCatastrophe has two halves. When the head event suits the ending season and the countdown has run out, the event is shown and the state moves on. Otherwise nothing happens and the event stays at the head. The second half is the weakly tested one, because most of the present lines reduce "nothing happens" to a comparison of the returned pointer with nullptr.

The frost case shows this well. It runs Autumn, Winter and Spring, expects nullptr each time, and then checks that Shown is empty and that one event is still pending. Suppose the check wrongly drew a new countdown on every refusal. With a period and a range of 0, the countdown would go from 0 to -1 and back to 0 at each change, and those lines would still pass. A village flag set by mistake during a refusal would also go unnoticed at that point.

The cause is that each test decides for itself which state to look at, and a refusal touches a lot of state: the head, the pending count, the countdown, the special situation, the village's flags and the record of shown events. Repeating six comparisons after every refused change would bury the scenario. I therefore want one fixture helper, ExpectNothingShown, which takes a snapshot before the change, runs ChangeOfSeason, and compares afterwards.

The countdown is the one value that has to differ, since ChangeOfSeason calls CountDown before the check. The helper expects exactly the old value minus one. For the frost example, the first change must take the countdown from 0 to -1 and the second from -1 to -2. A faulty redraw to 0 then fails at the first change, with the ending season in the trace. The subtraction is safe for the small countdowns in these scenarios; it would not suit a start at the int32 minimum, so the helper should stay out of any test of that limit.

Comparing Queue.Current() by pointer is deliberate. The frost case holds two events with the same key, so comparing keys could not tell a head that stayed from one that was replaced by its twin. The queue hands out a pointer to the event it holds, and a refusal is not supposed to touch the queue, so the same address is the right expectation. It also works for an empty queue, where both pointers are null.

The other half needs a matching helper, ExpectHeadShown. A non-null result says that some event was shown, but not that it was the head, nor that the callback ran once. The helper copies the key of the head first, because the queue has moved on by the time the check returns. It then requires the returned event to carry that key, and requires Shown to equal its earlier content plus that one key, which catches a missing call, a double call and a wrong event alike.

There is one catch with gtest here: a fatal assertion inside a helper returns only from the helper. The lines I replace use ASSERT_NE in the test body, which stops the test. To keep that behaviour I wrap the calls of ExpectHeadShown in ASSERT_NO_FATAL_FAILURE. ExpectNothingShown uses only non-fatal checks, because it dereferences nothing that could be null.

The table of keys has a gap of its own. For each row it computes the season one step before Ending and expects a refusal there, then goes on to Ending itself. For "_GoodHunting", whose Ending is Winter with value 1, the present lines compute (1 + 3) % 4 = 0, so they try Autumn and then Winter. If that key also struck at the end of Spring or Summer, the test would not notice.

Adding 1, 2 and 3 modulo 4 instead gives Spring, Summer and Autumn for that row, and only then comes Winter. The season that is tried today remains among them, so no check is lost. The countdown starts at 0 and reads -1, -2 and -3 over the refusals, so it has always run out and each refusal comes from the season alone. A "_Frost" row belongs in the same table, as the key sets both a flag and a special situation, and the table demands that exactly one flag is set.

The unknown key benefits directly from the refusal helper. Twelve changes with "_epidemy" must leave everything alone except the countdown, which ends at -12. I state that number in the test as well, because it says plainly that an event that is never shown never causes a new draw.

A queue of different keys is the case closest to a real game, and it needs care because the order is shuffled. I do not want to rely on what a particular seed deals, so the test reads the head before each change and decides from its key whether the ending season suits it. With "_Frost", "_Epidemy", "_Visit" and "_Fire" and a countdown of 0, no event waits longer than four changes. Sixteen changes therefore get through the first cycle in any order, and the first four shown keys, once sorted, must be exactly those four.

The small lambda in that test repeats the seasons of the rules, which is some duplication. Asking FindCatastRule instead would avoid it, but then the test would take its expectations from the same rules that the check probably uses, and a wrong season there would go unseen. Spelling the seasons out keeps the expectation independent.

The countdown case stops after the first show and the redraw to 3. I carry it on: with a period of 3, the first "_Epidemy" comes at the end of Spring, Summer and Autumn then pass quietly, and the second comes at the end of Winter. This pins down that the new countdown really holds back the next event, where the present lines only read its value. I also read the countdown as 1 just before the first show, so the boundary is explicit.

What remains is the interplay of season and countdown. With one "_Frost" and a period of 5, the first Summer ends with the countdown at 1, so the frost is held back although its season fits. The countdown reaches 0 at the next Autumn, where the season is wrong, and stands at -2 after seven changes. The eighth change ends Summer again and must show the frost, after which the countdown is 5. This proves that a countdown below zero still counts as run out and that the missed season costs a whole year. Beyond that, only a few standard headers are needed for the sort and the types in the helpers, and the program itself keeps its behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +45,39 @@
     return Check->CheckCatastrophe(ending, Village, [this](const TCatastNode& event) { Shown.push_back(event.Key); });
   }
 
+  // A change of season that must show nothing. Only the countdown may differ afterwards, lower by
+  // one. The queue, the village's flags and the special situation stay as they were.
+  void ExpectNothingShown(TSeason ending) {
+    SCOPED_TRACE(::testing::Message() << "ending season " << static_cast<int>(ending));
+    const TCatastNode* const head = Queue.Current();
+    const std::size_t pending = Queue.PendingCount();
+    const std::int32_t countdown = Check->Countdown;
+    const TSpecialSituation situation = Check->SpecialSituation;
+    const std::array<bool, VillageEventCount> events = Village.Events;
+    const std::size_t shown = Shown.size();
+    EXPECT_EQ(ChangeOfSeason(ending), nullptr);
+    EXPECT_EQ(Queue.Current(), head);
+    EXPECT_EQ(Queue.PendingCount(), pending);
+    EXPECT_EQ(Check->Countdown, countdown - 1);
+    EXPECT_EQ(Check->SpecialSituation, situation);
+    EXPECT_EQ(Village.Events, events);
+    EXPECT_EQ(Shown.size(), shown);
+  }
+
+  // A change of season that must show the event at the head of the queue, once and no other.
+  void ExpectHeadShown(TSeason ending) {
+    SCOPED_TRACE(::testing::Message() << "ending season " << static_cast<int>(ending));
+    ASSERT_NE(Queue.Current(), nullptr);
+    // Copied, since the queue has moved on by the time the check returns.
+    const std::string key = Queue.Current()->Key;
+    std::vector<std::string> expected = Shown;
+    expected.push_back(key);
+    const TCatastNode* const event = ChangeOfSeason(ending);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Key, key);
+    EXPECT_EQ(Shown, expected);
+  }
+
   TRandom Random{11};
   TCatastQueue Queue;
   std::optional<TCatastropheCheck> Check;
@@ -65,9 +102,9 @@
   // The second frost stays pending behind the first, so the count shows whether the queue moved
   // on.
   Start({"_Frost", "_Frost"});
-  EXPECT_EQ(ChangeOfSeason(TSeason::Autumn), nullptr);
-  EXPECT_EQ(ChangeOfSeason(TSeason::Winter), nullptr);
-  EXPECT_EQ(ChangeOfSeason(TSeason::Spring), nullptr);
+  ExpectNothingShown(TSeason::Autumn);
+  ExpectNothingShown(TSeason::Winter);
+  ExpectNothingShown(TSeason::Spring);
   EXPECT_TRUE(Shown.empty());
   // The frost stayed at the head through three changes, so nothing was dealt from behind it.
   EXPECT_EQ(Queue.PendingCount(), 1U);
@@ -93,16 +130,19 @@
       {"_Fire", TSeason::Summer, TVillageEvent::Fire, TSpecialSituation::Fire},
       {"_GoodHunting", TSeason::Winter, TVillageEvent::GoodHunting, TSpecialSituation::None},
       {"_Dryness", TSeason::Summer, TVillageEvent::Dryness, TSpecialSituation::None},
+      {"_Frost", TSeason::Summer, TVillageEvent::Frost, TSpecialSituation::Frost},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
     Start({c.Key});
     Village.Events = {};
-    // Adding 3 modulo 4 gives the season one step before Ending in the enum's order, wrapping
-    // around. With a countdown of 0 the first change already runs it out, so a null result there
-    // comes from the season alone.
-    const TSeason before = static_cast<TSeason>((static_cast<int>(c.Ending) + 3) % 4);
-    EXPECT_EQ(ChangeOfSeason(before), nullptr) << c.Key;
-    ASSERT_NE(ChangeOfSeason(c.Ending), nullptr) << c.Key;
+    // Adding 1, 2 and 3 modulo 4 gives the other three seasons in the order they follow Ending.
+    // With a countdown of 0 the first change already runs it out, so each refusal comes from the
+    // season alone.
+    for (int step = 1; step < 4; ++step) {
+      ExpectNothingShown(static_cast<TSeason>((static_cast<int>(c.Ending) + step) % 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadShown(c.Ending));
     // Exactly one flag must be set: the one for this key.
     std::array<bool, VillageEventCount> expected{};
     expected[static_cast<std::size_t>(c.Event)] = true;
@@ -115,7 +155,9 @@
   // The key differs from "_Epidemy" only in case and is unknown to the check. It never suits any
   // season, so it never leaves the head.
   Start({"_epidemy"});
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ChangeOfSeason(static_cast<TSeason>(i % 4)), nullptr);
+  for (int i = 0; i < 12; ++i) ExpectNothingShown(static_cast<TSeason>(i % 4));
+  // The countdown started at 0 and is never drawn anew, since no event is shown.
+  EXPECT_EQ(Check->Countdown, -12);
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Village.Events, (std::array<bool, VillageEventCount>{}));
 }
@@ -136,16 +178,55 @@
   EXPECT_EQ(Shown.size(), 3U);
 }
 
+TEST_F(CatastropheCheckTest, MixedQueueShowsEachHeadEventInItsOwnSeason) {
+  Start({"_Frost", "_Epidemy", "_Visit", "_Fire"});
+  const auto suits = [](const std::string& key, TSeason ending) {
+    if (key == "_Epidemy") return true;
+    return ending == (key == "_Visit" ? TSeason::Winter : TSeason::Summer);
+  };
+  // No event waits longer than four changes, so sixteen get through the first cycle in whatever
+  // order it was shuffled.
+  for (int i = 0; i < 16; ++i) {
+    const TSeason ending = static_cast<TSeason>(i % 4);
+    ASSERT_NE(Queue.Current(), nullptr);
+    if (suits(Queue.Current()->Key, ending)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeadShown(ending));
+    } else {
+      ExpectNothingShown(ending);
+    }
+  }
+  // The first cycle shows each of the four events once.
+  ASSERT_GE(Shown.size(), 4U);
+  std::vector<std::string> cycle(Shown.begin(), Shown.begin() + 4);
+  std::sort(cycle.begin(), cycle.end());
+  EXPECT_EQ(cycle, (std::vector<std::string>{"_Epidemy", "_Fire", "_Frost", "_Visit"}));
+}
+
 TEST_F(CatastropheCheckTest, CountdownHoldsEventsBackUntilItHasRunOut) {
   // With no random range the countdown is exactly the period. It goes 3, 2, 1 and 0 over the
   // changes, and the event shows at 0.
   Start({"_Epidemy"}, 0, 3);
   EXPECT_EQ(Check->Countdown, 3);
-  EXPECT_EQ(ChangeOfSeason(TSeason::Autumn), nullptr);
-  EXPECT_EQ(ChangeOfSeason(TSeason::Winter), nullptr);
-  ASSERT_NE(ChangeOfSeason(TSeason::Spring), nullptr);
+  ExpectNothingShown(TSeason::Autumn);
+  ExpectNothingShown(TSeason::Winter);
+  EXPECT_EQ(Check->Countdown, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadShown(TSeason::Spring));
   // After the show a new countdown is drawn, again 3 with no random range.
   EXPECT_EQ(Check->Countdown, 3);
+  // The new countdown holds the next event back just as long.
+  ExpectNothingShown(TSeason::Summer);
+  ExpectNothingShown(TSeason::Autumn);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadShown(TSeason::Winter));
+}
+
+TEST_F(CatastropheCheckTest, SeasonThatEndsDuringTheCountdownIsMissedForAYear) {
+  // The first Summer ends with the countdown at 1, so the frost is held back. The countdown runs
+  // out at the next Autumn, and the frost then waits below zero for the second Summer.
+  Start({"_Frost"}, 0, 5);
+  for (int i = 0; i < 7; ++i) ExpectNothingShown(static_cast<TSeason>(i % 4));
+  EXPECT_EQ(Check->Countdown, -2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadShown(TSeason::Summer));
+  EXPECT_EQ(Check->Countdown, 5);
 }
 
 // After a shown event the queue moves on before the countdown is drawn.
